Going back to the previous view fails after a zoom or pan that did not move the picture. Fitting the same selection twice, choosing the zoom already in use, zooming in place at the end of the zoom range or panning by zero steps all replace the saved view with the current one, so going back does nothing and the earlier view is lost. Such a step should leave the view and its saved predecessor as they were. A zoom or pan that visibly moves the picture should still be saved as today.

GraphicsTabData holds the view and one saved predecessor. ZoomAbout, SetZoom, ZoomAtPoint, ZoomAtCentre and Pan each call KeepPrevious before they work out the new scale and origin. The only case they sort out beforehand is a zoom factor that is not above 0. Whether the view ends up anywhere new is never asked, so a step that changes nothing still overwrites the saved view with the current one.

Because there is a single saved view, that overwrite is final. A following SwapWithPrevious exchanges two equal views, and the user sees nothing happen. The steps that cause this are ordinary ones: fitting a selection that is already fitted, asking for the zoom factor in use, zooming further in at the end of the range, or calling Pan with a and b both 0.

The simplest case is ZoomAtPoint. Take origin (0, 0) and scale 50, and zoom by 2 about (4, 4): the origin becomes (2, 2), the scale 100, and the saved view is (0, 0) at 50. Now zoom by 1 about any point. Under the present lines the saved view becomes (2, 2) at 100, which is the current view, and the way back to scale 50 is gone. Under the new lines the second call returns before KeepPrevious, and (0, 0) at 50 is still there to go back to.

ZoomToFit shows why an exact comparison is not enough. On a surface 500 pixels square at scale 50 the view is 10 wide, and a box of 5 by 2 gives the factor 10 / 5.5, so the scale becomes about 90.9. The view is then 5.5 wide, and fitting the same box again gives 5.5 / 5.5, which is 1 only up to rounding. Today the second fit replaces the saved scale 50 with 90.9. With the new check in ZoomAbout the saved scale stays 50.

For the scale I therefore use NearlyEqual, whose default tolerance is one part in 1e13. That is far wider than the few rounding errors of a repeated fit and far narrower than any zoom a person would choose. For the origin a relative comparison would be wrong: at a very high zoom and an origin far from 0, a real pan can be a tiny fraction of the origin's value. I measure the shift in device pixels instead, by multiplying it by the scale, and call two origins the same up to a millionth of a pixel.

ZoomAbout, SetZoom and Pan all find their new origin through the surface's size or edge functions, and ZoomAbout has to set the scale before it reads the size. Predicting the result before calling KeepPrevious would mean computing it twice or reordering those steps. It is simpler to copy the view first, let the existing lines run unchanged, and compare at the end. When the two views are the same, the copy is assigned back, which restores the saved view together with the origin and the scale.

Assigning the whole copy back, and not just the three saved fields, also stops repeated idle steps from drifting by accumulated rounding. The price is that an idle step no longer leaves its own last-digit rounding in the origin or scale. That difference is below a millionth of a pixel, and I see no caller that could depend on it.

ZoomAtPoint can decide earlier. It keeps (x, y) at its place on the surface, so if the clamped scale equals the old one, the origin cannot move either. Checking the scale alone is also the better test here: at the upper end of the range the scale is so large that rounding in x - (x - originX) / f could amount to many pixels, and a comparison of origins would take that for a move. So newScale is computed first, and the function returns before KeepPrevious when it matches the current scale.

ZoomAtCentre repeats ZoomAtPoint's arithmetic with cx and cy in place of x and y, and its own comment says so. Giving it a second copy of the early return would be one more thing to keep in step, so I let it call ZoomAtPoint once the centre is known. The centre is still read before anything changes, and the order of KeepPrevious, SetOrigin and the assignment of scale is the one it has now, so its results for a real zoom are the same.

I considered putting the check into SwapWithPrevious or KeepPrevious. SwapWithPrevious comes too late, since the earlier view has already been overwritten by then. KeepPrevious runs before the change and cannot know the outcome, and giving it another parameter would mean altering the class declaration. Two small functions local to this file do the job without touching the interface.

Some edges need care. Origins are clamped to a finite range, but a large shift times a large scale can overflow to infinity; that compares as greater than the tolerance, so it counts as a move. A NaN makes the comparison false and also counts as a move, which is today's behaviour. A pan against the origin limit is clamped back to the same value and counts as idle. A zoom by 1 that recentres the picture elsewhere is a real move, because the origin shifts, and it is still saved.

Tests should pin both sides. After one real zoom, each of ZoomAbout with factor 1 at the current centre, SetZoom with the factor in use, ZoomAtPoint and ZoomAtCentre at the range's end, and Pan with 0 and 0 should leave the three previous fields unchanged, and SwapWithPrevious should then bring the first view back. A repeated ZoomToFit should do the same on a surface with a device size. In the other direction, a pan by one step, such as the existing view test's call of Pan with 1 and -1, must still save the view it started from.

@@ -3,7 +3,8 @@
  * yardage, marker area and snap mark from its line, pixel and cross calls. World y grows upward
  * and device y downward; WorldToDevice and DeviceToWorld convert through the current view's origin
  * and scale. Zooming and panning pass through the two range functions, which keep the scale above
- * 0 and the origin finite, and first save the old view so that SwapWithPrevious can bring it back.
+ * 0 and the origin finite, and save the old view so that SwapWithPrevious can bring it back. A zoom
+ * or pan that leaves the picture where it was saves nothing, so the view saved before it stays.
  * The decorations read CurrentDrawing() and set the pen themselves, leaving it changed for
  * whatever is drawn next.
  */
@@ -56,6 +57,30 @@
 // stepped through.
 constexpr double WholeNumberLimit = 4503599627370496.0;  // 2^52
 
+// Origins no further apart than this many device pixels count as the same place. Working out an
+// unchanged origin again moves it by less than that at ordinary scales, and no real pan is so
+// short.
+constexpr double SameViewPixels = 1e-6;
+
+// Whether two views show the same picture. The previous views they hold are not compared.
+bool SameView(const GraphicsTabData& a, const GraphicsTabData& b) {
+  // A scale multiplied by a factor that is 1 only up to rounding differs in its last digits, so
+  // the comparison is a relative one.
+  if (!NearlyEqual(a.scale, b.scale)) return false;
+  // Measured in pixels, because a distance in inches that is invisible at one scale is wider than
+  // the surface at another. A NaN makes the result false.
+  const double shiftX = std::fabs(a.originX - b.originX) * b.scale;
+  const double shiftY = std::fabs(a.originY - b.originY) * b.scale;
+  return shiftX <= SameViewPixels && shiftY <= SameViewPixels;
+}
+
+// Ends a zoom or pan that began at the view before: one that moved nothing is taken back.
+void DropIdleChange(GraphicsTabData& view, const GraphicsTabData& before) {
+  // The copy was made ahead of KeepPrevious, so it still holds the older previous view. Putting
+  // back the origin and scale as well keeps rounding errors of repeated idle steps from adding up.
+  if (SameView(view, before)) view = before;
+}
+
 }  // namespace
 
 double ViewScaleInRange(double scale, double fallback) {
@@ -99,11 +124,14 @@
 // A factor that is not above 0 is no zoom; a scale beyond the range is clamped to its end.
 void GraphicsTabData::ZoomAbout(AbstractGraphics& graphics, double f, double x, double y) {
   if (!(f > 0)) return;
+  const GraphicsTabData before = *this;
   KeepPrevious();
   // The scale is set before the view size is read, so that a size depending on the scale is the
   // one after the zoom when (x, y) is centred.
   scale = ViewScaleInRange(scale * f, scale);
   SetOrigin(x - graphics.ViewWidth() / 2, y - graphics.ViewHeight() / 2);
+  // A factor of 1 is idle only if (x, y) was the centre already; otherwise the origin has moved.
+  DropIdleChange(*this, before);
 }
 
 void GraphicsTabData::SetZoom(AbstractGraphics& graphics, double f) {
@@ -115,15 +143,22 @@
   // by the new one. A view 10 wide at scale 50 has 500 pixels; at scale 100 half of it is 500 /
   // 200 = 2.5, and the origin goes that far left of the centre.
   const double w = graphics.ViewWidth() * scale, h = graphics.ViewHeight() * scale;  // pixels
+  const GraphicsTabData before = *this;
   KeepPrevious();
   scale = ViewScaleInRange(f * InitialViewScale, scale);
   SetOrigin(cx - w / (2 * scale), cy - h / (2 * scale));
+  // Asking for the zoom already in use ends at the same view.
+  DropIdleChange(*this, before);
 }
 
 void GraphicsTabData::ZoomAtPoint(double f, double x, double y) {
   if (!(f > 0)) return;
+  const double newScale = ViewScaleInRange(scale * f, scale);
+  // With (x, y) kept in place, an unchanged scale means an unchanged origin: a factor of 1, or a
+  // zoom at the end of the range. The origins are not compared here, since at the largest scales
+  // rounding alone would shift them by whole pixels.
+  if (NearlyEqual(newScale, scale)) return;
   KeepPrevious();
-  const double newScale = ViewScaleInRange(scale * f, scale);
   f = newScale / scale;  // the factor the range allows
   // Keeps (x, y) at the same place on the surface. With origin 0, x = 4 and f = 2 the new origin
   // is 2, and (4 - 2) * 2 equals the former (4 - 0) * 1. The origin must be worked out with the
@@ -138,18 +173,17 @@
   // fixed point.
   const double cx = (graphics.ViewLeft() + graphics.ViewRight()) / 2;
   const double cy = (graphics.ViewTop() + graphics.ViewBottom()) / 2;
-  KeepPrevious();
-  const double newScale = ViewScaleInRange(scale * f, scale);
-  f = newScale / scale;
-  SetOrigin(cx - (cx - originX) / f, cy - (cy - originY) / f);
-  scale = newScale;
+  ZoomAtPoint(f, cx, cy);
 }
 
 void GraphicsTabData::Pan(AbstractGraphics& graphics, int a, int b) {
+  const GraphicsTabData before = *this;
   KeepPrevious();
   // A step is a sixth of the view, so a = 6 moves it by a full width. A positive a or b moves the
   // origin right or up, and the picture the other way.
   SetOrigin(originX + graphics.ViewWidth() * a / 6, originY + graphics.ViewHeight() * b / 6);
+  // Nothing moves for a = b = 0, or when the origin is already at the limit it is pushed against.
+  DropIdleChange(*this, before);
 }
 
 void GraphicsTabData::ZoomToFit(AbstractGraphics& graphics,
@@ -183,6 +217,8 @@
   // 10 view gives 10 / 5.5 = 1.8 and 10 / 2.2 = 4.5, so 1.8 is used.
   const double f = std::min(std::fabs(graphics.ViewWidth() / (1.1 * width)),
                             std::fabs(graphics.ViewHeight() / (1.1 * height)));
+  // Fitting the same box a second time gives a factor of 1 up to rounding about the same centre.
+  // ZoomAbout takes that as no change, and the view from before the first fit stays saved.
   if (f > 0) ZoomAbout(graphics, f, (left + right) / 2, (top + bottom) / 2);
 }
 
